NextGraphemeBoundary is declared as giving the next user-perceived character boundary after pos, but it is right only when pos is already a boundary. Started between the two indicators of a flag, it pairs the second indicator with the first of the next flag. Started inside an emoji joined by ZWJ, it can stop halfway through, and started inside a multi-byte code point, it can return another offset inside it. Callers should be able to pass any byte offset and get the end of the character that holds it. Results for a pos that is already a boundary must stay as they are.

NextGraphemeBoundary starts its work with the code point at pos and knows nothing of what stands before it. Its comment admits this: it takes pos to be a boundary already, because the emoji and flag rules look back no further than that. The declaration promises more, namely the next user-perceived character boundary after pos, with no condition on pos. A cursor offset or a search hit can easily fall inside a character, and then the answer may be wrong without any sign of it.

The cause is the state that the loop carries. Most rules compare the classes of two neighbouring code points, so a start in the middle of a character still finds the right end for them. Two rules need history. The flag rule counts indicators in regionalIndicators, and the emoji rule needs pictographSeen and zwjAfterPictograph. The first two of these variables are initialised from the code point at pos and the third to false, so anything earlier in the same character is lost.

Four regional indicators in a row show the first failure. Each takes four bytes, so the two flags cover offsets 0 to 8 and 8 to 16. With pos at 4, the present loop begins with a count of 1 at the second indicator, joins the third, refuses the fourth and returns 12, which is the middle of the second flag. The right answer is 8. With the new code, the search steps back to 0, the first character ends at 8, and 8 is returned because it lies past 4.

A woman emoji, a ZWJ and another woman emoji take 4, 3 and 4 bytes. With pos at 4, the present loop begins on the ZWJ with pictographSeen false, so the second pictograph does not join and the result is 7. The new code steps back from the ZWJ to 0, walks forward with the first pictograph known, and returns 11. An offset inside a code point fails in a simpler way: for the three-byte euro sign and pos at 1, the remaining bytes read as two separate U+FFFD, so the present result is 2, while the new one is 3.

The fix is to find an earlier offset that is surely a boundary, then walk forward from it one character at a time until the result passes pos. The existing loop is right when it starts at a boundary, so I keep it as an internal function, CharacterEnd, and leave its state handling alone. NextGraphemeBoundary becomes a short function around it that still returns text.size() when pos is at or past the end.

The simplest alternative is to walk from offset 0 on every call. That is correct, but a caller that advances k by the result until the text ends, as the code splitting quoted text does, would then take quadratic time on any text. Stepping back only while a join is possible costs four extra decoding calls, on two code points, at most boundaries in ordinary text. A long run of flags is the exception, because nothing inside such a run says where the pairs begin, so the search has to go back to its start.

The backward search, BoundaryBehind, has to stop only where the forward loop would break whatever its history. It therefore needs the same pair rules that the loop uses, and writing them twice would let the two copies drift apart. I move them into JoinsAsPair, which covers CR LF, controls, Hangul syllables, combining marks, ZWJ, spacing marks and Prepend. The loop asks that function first and then applies its two rules with history under the same control guard as today.

Inside JoinsAsPair the order of the first tests matters: CR LF has to come before the control rule, or it would be split, and the control rule has to come before the mark and Prepend tests, or a mark would join a control. The remaining rules can only say that a pair joins, so testing the marks before the Hangul classes gives the same answer as the present order, where a pair that the Hangul rules leave open goes on to the mark tests.

For the two rules with history, BoundaryBehind is deliberately cautious. It steps back over any two neighbouring indicators and over any ZWJ followed by a pictograph, even if the forward loop later decides that there is a break between them. Going back too far is harmless, because the forward walk finds every boundary on the way and the loop in NextGraphemeBoundary continues while the boundary is not past pos. Stopping too early would be the real mistake, since it would bring back the lost history.

Stepping back also needs the start of the code point that holds an offset. CodePointStart goes back over continuation bytes, at most three of them, and then decodes from there. If the decoded sequence reaches past pos, its start is the answer. Otherwise the byte at pos belongs to no valid sequence, reads as U+FFFD by itself and is its own start. This keeps malformed text on the same one-byte steps that the model uses elsewhere, and the forward and backward readings agree on where code points begin.

A pos that is already a boundary gives the same result as before. The offset found behind it is a true boundary, the forward walk passes through pos itself, and the next step is the one that the present function takes. This holds for boundaries of the whole text passed in. An offset that only looks like a boundary, such as one between two indicators of the same flag, gets the corrected answer, which is the purpose of the change.

The tests should pin the three examples above: 4 giving 8 for two flags, 4 giving 11 for the joined emoji, and 1 giving 3 for the euro sign. A broader check is worth having too: collect the boundaries of a mixed text by walking from 0, then ask for the boundary after every byte offset and expect the first collected one that is greater. The text should include CR LF, a Hangul syllable with a combining mark, an odd number of indicators and a truncated sequence at the end, so that both directions meet each kind of rule.

@@ -3,7 +3,8 @@
  * boundaries on that. NextCodePoint is the base: it moves forward at least one byte on each call,
  * bad bytes included, so the loops over a text end. Character properties come from sorted tables
  * searched by halving, and a code point missing from them gets a neutral answer. Nothing here
- * keeps state between calls, and positions are byte offsets.
+ * keeps state between calls, and positions are byte offsets. NextGraphemeBoundary also takes one
+ * that falls inside a character, and looks back from it for a sure boundary.
  */
 #include "Text.h"
 
@@ -13,7 +14,7 @@
 namespace zemras::route {
 namespace {
 
-// The Grapheme_Cluster_Break classes that NextGraphemeBoundary compares in pairs; Other also
+// The Grapheme_Cluster_Break classes that the grapheme rules compare in pairs; Other also
 // stands for a code point found in no range.
 enum class Break : unsigned char {
     Other,
@@ -67,6 +68,21 @@
 bool IsPictographic(char32_t c) { return RangeOf(kPictographicRanges, c) != nullptr; }
 
 bool IsControl(Break b) { return b == Break::CR || b == Break::LF || b == Break::Control; }
+
+// The grapheme rules that two neighbouring classes settle alone. Flags and joined emoji depend on
+// more of the text before them, so false is not yet a boundary for those.
+bool JoinsAsPair(Break before, Break after) {
+    // Tested before the control rule, which would otherwise split CR LF in two.
+    if (before == Break::CR && after == Break::LF) return true;
+    if (IsControl(before) || IsControl(after)) return false;
+    if (after == Break::Extend || after == Break::ZWJ || after == Break::SpacingMark) return true;
+    if (before == Break::Prepend) return true;
+    if (before == Break::L) {
+        return after == Break::L || after == Break::V || after == Break::LV || after == Break::LVT;
+    }
+    if (before == Break::LV || before == Break::V) return after == Break::V || after == Break::T;
+    return (before == Break::LVT || before == Break::T) && after == Break::T;
+}
 
 }  // namespace
 
@@ -190,11 +206,13 @@
     return i == a.size() && j == b.size();
 }
 
+namespace {
+
+// The end of the character that starts at pos; needs pos < text.size().
 // Takes pos to be a boundary already, since the emoji and flag rules look back no further than
 // that. Each turn decides whether the next code point joins the one before and stops at the first
 // that does not.
-std::size_t NextGraphemeBoundary(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return text.size();
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
     char32_t c = NextCodePoint(text, pos);
     Break before = BreakOf(c);
     // For the emoji rule: a pictograph, then Extend*, then this ZWJ.
@@ -205,26 +223,10 @@
         std::size_t next = pos;
         const char32_t d = NextCodePoint(text, next);
         const Break after = BreakOf(d);
-        bool joined = false;
-        // Tested before the control rule, which would otherwise split CR LF in two.
-        if (before == Break::CR && after == Break::LF) {
-            joined = true;
-        } else if (IsControl(before) || IsControl(after)) {
-            joined = false;
-        } else if (before == Break::L) {
-            joined = after == Break::L || after == Break::V || after == Break::LV || after == Break::LVT;
-        } else if ((before == Break::LV || before == Break::V) && (after == Break::V || after == Break::T)) {
-            joined = true;
-        } else if ((before == Break::LVT || before == Break::T) && after == Break::T) {
-            joined = true;
-        }
-        // A pair the Hangul rules did not join still gets these tests, so a combining mark after a
-        // syllable stays with it.
+        bool joined = JoinsAsPair(before, after);
+        // What the pair leaves open may still be joined by what came before it.
         if (!joined && !IsControl(before) && !IsControl(after)) {
-            if (after == Break::Extend || after == Break::ZWJ || after == Break::SpacingMark ||
-                before == Break::Prepend) {
-                joined = true;
-            } else if (zwjAfterPictograph && IsPictographic(d)) {
+            if (zwjAfterPictograph && IsPictographic(d)) {
                 joined = true;
             } else if (before == Break::Regional_Indicator && after == Break::Regional_Indicator) {
                 // Flags are pairs of indicators: of four in a row, the second joins at count 1,
@@ -249,4 +251,45 @@
     return pos;
 }
 
+// The start of the code point that holds pos; needs pos < text.size(). A byte that belongs to no
+// valid sequence reads as U+FFFD alone and is its own start.
+std::size_t CodePointStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    NextCodePoint(text, next);
+    return next > pos ? start : pos;
+}
+
+// A boundary at or before pos, not always the nearest: any two indicators, and any ZWJ before a
+// pictograph, are stepped over, because only the text before them tells whether they join.
+std::size_t BoundaryBehind(std::string_view text, std::size_t pos) {
+    std::size_t start = CodePointStart(text, pos);
+    std::size_t next = start;
+    char32_t c = NextCodePoint(text, next);
+    while (start > 0) {
+        const std::size_t previous = CodePointStart(text, start - 1);
+        next = previous;
+        const char32_t b = NextCodePoint(text, next);
+        const Break before = BreakOf(b);
+        const Break after = BreakOf(c);
+        const bool flags = before == Break::Regional_Indicator && after == Break::Regional_Indicator;
+        const bool emoji = before == Break::ZWJ && IsPictographic(c);
+        if (!JoinsAsPair(before, after) && !flags && !emoji) break;
+        start = previous;
+        c = b;
+    }
+    return start;
+}
+
+}  // namespace
+
+// Any pos will do: inside a character, even inside a code point, it gives that character's end.
+std::size_t NextGraphemeBoundary(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    std::size_t boundary = BoundaryBehind(text, pos);
+    while (boundary <= pos) boundary = CharacterEnd(text, boundary);
+    return boundary;
+}
+
 }  // namespace zemras::route
